The damaged SHELX inputs are split into lines before they are read, but the test never looks at the result of the split. A splitter that lost text, or left a line end inside a line, could go unnoticed. The split of each of these inputs should be checked for lost text, stray line ends, and the same result under LF, CR LF and lone CR, with failures naming the input.

The loop picks a seed, damages it from the third input onwards, and stores `split_lines(input)` in `lines`. Nothing is asserted about `lines` at that point. The SHELX readers take a vector of lines rather than raw text, so a splitting fault reaches them as an odd but acceptable list of strings. They would probably reject it or read less, and a test concerned with surviving bad input would probably still pass. The comment on `fixture` says that CR bytes are kept on purpose for the mutations, so line ends are meant to be exercised here, yet their effect on the split is not checked.

`split_lines` is documented to end a line at LF, CR LF or a lone CR, and not to open an empty last line after a final line end. Three properties follow from that for any input, so no expected output has to be stored. No returned line contains CR or LF. The lines put together without separators equal the input with its CR and LF bytes taken out. Writing the lines again with any one of the three line ends and splitting that text gives the same lines.

Take the input "ab\rcd\r\n". The right result is the two lines "ab" and "cd". If the lone CR were not recognised, the result would be the single line "ab\rcd", and the present lines would pass it on without complaint. With the new check, `find_first_of` finds the CR at index 2 and the failure names the input and line 1. If instead the splitter returned only "ab", the first property would hold, but the joined text "ab" would differ from the expected "abcd".

The checks go into a helper called right after the split, so they use the inputs the loop already produces. A separate test with its own `Mutator` would repeat the seed handling, and a new kind of mutation would change the random sequence and therefore the inputs that the existing checks see. The helper draws no random numbers, so the sequence stays as it is. It takes the index `i` because a bare mismatch would not say which damaged input caused it. I use EXPECT checks so that one bad split does not hide problems in later inputs.

The edge cases are blank lines, an unfinished last line and an input truncated to nothing. `join_lines` puts a line end after the last line too, so blank lines at the end survive the second split: "a" followed by an empty line becomes "a\r\r" and splits back into the same two lines. An unfinished last line gains a line end, which by the documented rule adds no further line. For an empty input the joined text is empty in every case if no lines come back, and the comparisons hold.

@@ -22,6 +22,31 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts line_end after every line, the last one included, so that empty last lines survive.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& line_end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + line_end;
+    return text;
+}
+
+// Checks a split against its input: no line holds a line end, no other byte is lost, and the same
+// lines come back whichever line end they are written with.
+void expect_faithful_split(const std::string& input, const std::vector<std::string>& lines,
+                           int index) {
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].find_first_of("\r\n"), std::string::npos)
+            << "input " << index << ", line " << k + 1;
+
+    std::string without_line_ends = input;
+    std::erase(without_line_ends, '\r');
+    std::erase(without_line_ends, '\n');
+    EXPECT_EQ(join_lines(lines, ""), without_line_ends) << "input " << index;
+
+    EXPECT_EQ(split_lines(join_lines(lines, "\n")), lines) << "input " << index << ", LF";
+    EXPECT_EQ(split_lines(join_lines(lines, "\r\n")), lines) << "input " << index << ", CR LF";
+    EXPECT_EQ(split_lines(join_lines(lines, "\r")), lines) << "input " << index << ", CR";
 }
 
 // Seeded with std::mt19937, so a given seed produces the same sequence of damaged inputs on every
@@ -154,6 +179,8 @@
         ASSERT_FALSE(seed.empty());
         const std::string input = i < 2 ? seed : mutator.mutate(seed);
         const auto lines = split_lines(input);
+        // The readers see only the lines, so a wrong split is caught here before they run.
+        expect_faithful_split(input, lines, i);
         SilentMessages m;
         double w = 0;
         StructureDocument doc;
